A story's end is checked closely only when its rows have run out. No check follows the skip button through to the hand-over, although the player may leave a story that way while a line is still typing. Replays that finish in other tests are only given 30 frames and then counted, so a cover of the wrong colour or an early hand-over would pass. Please hold a skipped episode, in play and replayed, to the same closing rules as one read to its last row. Also check that the skipped rows stay unplayed and that a reused player hands back once per replay.

The closing of a story is the point where the player gives control back to the hub, so a mistake there leaves the game stuck or calls the hub twice. The present tests treat that moment unevenly. Two of them look at it in detail, three others only wait, two of them with a count afterwards, and none of the detailed checks is applied to a story that ends through the skip button.

The detailed checks are in AnEpisodeInPlayHandsBackAtOnceInsideTheTap and OtherStoriesFadeTheirCoverInAndThenHandBackOnce. The first expects the scene change, an opaque cream cover and a tune that plays on, all before any frame runs. The second expects one layer of fadeMC to show and its alpha to climb by 1/24 a frame, with the hub's call arriving on the 24th frame. Both reach the end through tapToTheEnd, which taps until the rows run out.

The weaker checks follow a replay that ends as part of another subject: the zoom, the pending ending in the save, and the broken stories. The zoom test runs 30 frames and goes straight on. The other two run 30 frames and then expect one call to tree._startRectan:0,0. That proves that the call arrives at some point, but says nothing about when it arrives or what is on the screen meanwhile.

An example shows the gap. Suppose a replay handed back on frame 10 of its fade. With the present lines, the count after 30 frames is 1 and the save test is satisfied. With the new lines, the count is read before every step and must be 0, so loop 11 reads 1 and fails with its loop number. A white cover in place of the cream one also passes today, and fails at once when the three layers are compared by name.

I therefore move the detailed checks into the EndingMovie fixture, so that any test can apply them to the story it has just ended. expectCover compares the layers, coverFrames steps a part of the fade, expectHandedOver looks at the result, and expectFadedHandOver joins the three for the ordinary case. expectHandedBackAtOnce holds the checks for an episode in play, which does not fade at all.

The fade is split into ranges because I want to tap in the middle of it. A single helper that ran all 24 frames would only allow taps before or after. With coverFrames(1, 12) and coverFrames(13, 24), the taps fall when the alpha is 0.5. The next frame must then give 13/24, about 0.542; a fade started again by a tap would give 1/24, about 0.042, so the difference is easy to detect.

The alternative is to add a skip flag to the table in OtherStoriesFadeTheirCoverInAndThenHandBackOnce. I decide against it, because that test also starts SE16 and expects it to be silent after the end, and many row taps lie between those two points. Whether the skip itself silences an effect is a separate question that I would have to check first, so the skip tests claim nothing about it.

The skip tests use three positions: no further row, one further row and four further rows after the first tap. The first position is the one most likely to differ from a normal ending, since the text of row 0 is still being typed when the tap comes. At every position _idx must be the number of further rows plus one, and it must keep that value after the skip. An episode in play then has to satisfy expectHandedBackAtOnce, and a replay the cream fade.

During the replay's fade I tap the skip button, the text area and the backlog button. None of them may make a sound, move _idx or disturb the fade. After the hand-over I tap only the text area, as the existing test does. The player is hidden by then, so a tap at the position of the skip button could reach something of the hub and test the wrong object.

A skip must also leave the remaining rows alone. For this I use a crafted story whose second row carries everything that would leave a trace: the zoom tag, BGM5, the code PYUA3 and present 7. After a skip on row 0, the single effect must be "button", the face must still be empty, the holder must stay at scale 1, and the backlog must lack the row's text. I take the backlog pointer before the skip, because the player lets go of its backlog when it closes.

The hub keeps one player and uses it again, so one story is not enough. A further test plays the same episode as a replay three times on one hub: skipped, read to the end, and skipped again. This is why the helpers take the number of earlier hand-overs. In the second round, the count must be 1 throughout the fade and 2 after it, so a call left over from the first round cannot pass for a new one.

No existing check may become weaker through the move. The default for earlier hand-overs is 0, so the table test still reads an explicit 0 before each of the 24 steps and 1 afterwards, and its extra tap with 30 more frames stays. The player must still be hidden with its backlog gone. The three replay tests run the 24 checked frames and then six more, which keeps their total at 30, so the save is compared after the same amount of time as before.

A small consequence concerns OtherStoriesFadeTheirCoverInAndThenHandBackOnce. Once the fixture reads the player through movie(), the local reference m in that test has no use left and could cause a compiler warning. I choose the story with a plain if and else instead. The calls to playEnding and playEpisode receive the same arguments as they do now.

I limit the skip cases to episodes 1 and 2, because their entries in endComp are what mark them as seen. How the hub decides that a bad or happy ending has been seen still has to be checked, so I do not guess at it here. Everything stays inside the test code, and the program itself is expected to satisfy all of these checks as it stands.

@@ -1,6 +1,6 @@
 // The episode and ending player hosted by a real hub with the shipped stories: the heading and
 // the title band, the rows' own cells, the man's portrait, sharing, the closing of each kind,
-// replays and broken stories.
+// the skip button's closing, replays and broken stories.
 #include <gtest/gtest.h>
 
 #include "HubStoryFixture.h"
@@ -56,6 +56,54 @@
   // Looks the sound up by the name of the tune playing at the moment of the call. A test that
   // wants to watch a tune after the next one starts must keep the pointer first.
   MySound* tuneSound() { return main->soundMaster->mySoundManager->bgm(tune()); }
+
+  // The hub's call to the tree at the end of a replayed episode, as the fake tree records it.
+  static constexpr const char* kToTheTree = "tree._startRectan:0,0";
+
+  // The skip button, which a story seen before offers from the first tap on.
+  void tapSkip() { tapOn(*clip("skip_btn")); }
+  // The closing cover shows `shown` and neither of its other two layers.
+  void expectCover(std::string_view shown) {
+    auto cover = movie().child<pf::DisplayObjectContainer>("fadeMC");
+    for (const char* layer : {"_white", "_black", "_cream"}) {
+      EXPECT_EQ(cover->getChildByName(layer)->visible(), std::string_view(layer) == shown) << layer;
+    }
+  }
+  // Steps the cover's fade from loop `from` to loop `to` of its 24. The count is read before each
+  // step, so it still stands at `earlier` when loop 24 begins; that step brings the cover to full
+  // alpha and makes the call.
+  void coverFrames(int from, int to, const std::string& handedTo, int earlier = 0) {
+    auto cover = movie().child<pf::DisplayObjectContainer>("fadeMC");
+    for (int loop = from; loop <= to; ++loop) {
+      EXPECT_EQ(countOf(handedTo), earlier) << "before loop " << loop;
+      frame();
+      EXPECT_NEAR(cover->alpha(), loop / 24.0, 1e-9) << "loop " << loop;
+    }
+  }
+  // The call has been made `times` times in all, and the player has cleared itself away.
+  void expectHandedOver(const std::string& handedTo, int times) {
+    EXPECT_EQ(countOf(handedTo), times);
+    EXPECT_FALSE(movie().visible());
+    EXPECT_EQ(movie().back_log, nullptr) << "_remove ran";
+  }
+  // The whole closing under a fading cover, called right after the tap that ended the story.
+  // `earlier` is the number of such calls that former stories of the same hub have made.
+  void expectFadedHandOver(std::string_view layer, const std::string& handedTo, int earlier = 0) {
+    expectCover(layer);
+    coverFrames(1, 24, handedTo, earlier);
+    expectHandedOver(handedTo, earlier + 1);
+  }
+  // The closing of an episode in play, called right after the tap that ended it, without a frame.
+  void expectHandedBackAtOnce() {
+    EXPECT_EQ(main->sceneController->targetClass, "GameScene") << "the hub's _result_open ran";
+    auto cover = movie().child<pf::DisplayObjectContainer>("fadeMC");
+    EXPECT_TRUE(cover->visible());
+    EXPECT_EQ(cover->alpha(), 1);
+    expectCover("_cream");
+    EXPECT_TRUE(movie().visible());
+    EXPECT_NE(tune(), "");
+    EXPECT_EQ(tuneSound()->fadeFlg, 0) << "the tune plays on into the scene change";
+  }
 };
 
 // The table covers the three headings: an episode, a bad ending and a happy ending. The header
@@ -222,6 +270,32 @@
   }
 }
 
+// Row 1 carries a zoom, a tune, a code and a present, each of which would leave a trace if the
+// skip ran through the remaining rows on its way to the end.
+TEST_F(EndingMovie, ASkipLeavesTheRowsAfterItUnplayed) {
+  endingMovie& m = playCrafted({row("nr", "いち", "none", "BGM2"),
+                                row("ch_m", "まだ", "<kakudai>", "BGM5", "PYUA3", "7"), row("nr", "おわり")});
+  // Taken now, because the player lets go of its backlog when the story closes.
+  const auto log = m.back_log;
+  ASSERT_TRUE(log);
+  EXPECT_EQ(m._idx, 1);
+  effectsPlayed();
+  tapSkip();
+  EXPECT_EQ(m.stat, 0);
+  // A present would have added its own "prederu".
+  EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"button"});
+  EXPECT_FALSE(m.prePop);
+  EXPECT_EQ(m._idx, 1) << "row 1 was not shown";
+  EXPECT_NE(tune(), "BGM5");
+  EXPECT_EQ(face(), nullptr);
+  EXPECT_EQ(m.portrait().holder()->scaleX(), 1);
+  EXPECT_EQ(log->log_txt->text().find("まだ"), std::string::npos);
+  // Nothing of the row turns up later either, while the cover fades in.
+  expectFadedHandOver("_cream", kToTheTree);
+  EXPECT_TRUE(effectsPlayed().empty());
+  EXPECT_NE(tune(), "BGM5");
+}
+
 TEST_F(EndingMovie, TheShippedEpisodeShowsItsRowsCells) {
   enterHub();
   endingMovie& m = playEpisode(1, 2);
@@ -367,9 +441,10 @@
   // The story ends zoomed in, the state the next one must not inherit. The old backlog was noted
   // beforehand because closing a story clears back_log.
   ASSERT_TRUE(tapToTheEnd());
-  // A replay fades its cover for 24 frames before it hands back; 30 frames leave that finished
+  // A replay fades its cover for 24 frames before it hands back; six more leave that finished
   // before the same player is used again.
-  frames(30);
+  expectFadedHandOver("_cream", kToTheTree);
+  frames(6);
   data()["endComp"][2] = 1;
   playEpisode(1, 2, true);
   EXPECT_EQ(holder->scaleX(), 1);
@@ -411,19 +486,30 @@
 // and the playing tune are all in place when the tap returns.
 TEST_F(EndingMovie, AnEpisodeInPlayHandsBackAtOnceInsideTheTap) {
   enterHub();
-  endingMovie& m = playEpisode(1, 2);
+  playEpisode(1, 2);
   firstTap();
   ASSERT_TRUE(tapToTheEnd());
-  EXPECT_EQ(main->sceneController->targetClass, "GameScene") << "the hub's _result_open ran";
-  auto cover = m.child<pf::DisplayObjectContainer>("fadeMC");
-  EXPECT_TRUE(cover->visible());
-  EXPECT_EQ(cover->alpha(), 1);
-  EXPECT_TRUE(cover->getChildByName("_cream")->visible());
-  EXPECT_FALSE(cover->getChildByName("_white")->visible());
-  EXPECT_FALSE(cover->getChildByName("_black")->visible());
-  EXPECT_TRUE(m.visible());
-  EXPECT_NE(tune(), "");
-  EXPECT_EQ(tuneSound()->fadeFlg, 0) << "the tune plays on into the scene change";
+  expectHandedBackAtOnce();
+}
+
+// The skip button closes an episode in play just as its last row does, again without a frame in
+// between. With no further row shown, the tap comes while row 0 is still being typed.
+TEST_F(EndingMovie, SkippingAnEpisodeInPlayHandsBackAtOnceWhereverTheStoryStands) {
+  for (int furtherRows : {0, 1, 4}) {
+    SCOPED_TRACE(furtherRows);
+    TearDown();
+    SetUp();
+    enterHub();
+    data()["endComp"][2] = 1;
+    endingMovie& m = playEpisode(1, 2);
+    firstTap();
+    for (int i = 0; i < furtherRows; ++i) nextRow();
+    EXPECT_EQ(m._idx, furtherRows + 1);
+    tapSkip();
+    EXPECT_EQ(m.stat, 0);
+    EXPECT_EQ(m._idx, furtherRows + 1) << "the skip shows no further row";
+    expectHandedBackAtOnce();
+  }
 }
 
 // The layer and the receiver depend on the kind of story: black or white for an ending and then
@@ -449,7 +535,11 @@
     SetUp();
     enterHub();
     data()["endComp"][2] = 1;
-    endingMovie& m = c.bad || c.happy ? playEnding(c.no, c.bad) : playEpisode(1, 2, c.replay);
+    if (c.bad || c.happy) {
+      playEnding(c.no, c.bad);
+    } else {
+      playEpisode(1, 2, c.replay);
+    }
     firstTap();
     frames(2);
     // An effect still sounding when the story ends.
@@ -462,25 +552,44 @@
     ASSERT_NE(tune(), "");
     EXPECT_EQ(tuneSound()->fadeFlg, 1);
     EXPECT_EQ(tuneSound()->fadeLen, 5) << "over 500 ms";
-    auto cover = m.child<pf::DisplayObjectContainer>("fadeMC");
-    for (const char* layer : {"_white", "_black", "_cream"}) {
-      EXPECT_EQ(cover->getChildByName(layer)->visible(), std::string_view(layer) == c.layer) << layer;
-    }
-    // The count is read before each step, so it is still 0 when loop 24 begins; that step brings
-    // the cover to full alpha and makes the call.
-    for (int loop = 1; loop <= 24; ++loop) {
-      EXPECT_EQ(countOf(c.handedTo), 0);
-      frame();
-      EXPECT_NEAR(cover->alpha(), loop / 24.0, 1e-9) << "loop " << loop;
-    }
-    EXPECT_EQ(countOf(c.handedTo), 1);
-    EXPECT_FALSE(m.visible());
-    EXPECT_EQ(m.back_log, nullptr) << "_remove ran";
+    expectFadedHandOver(c.layer, c.handedTo);
     // A further tap and 30 more frames, longer than the whole fade, must not start a second
     // handover.
     tapText();
     frames(30);
     EXPECT_EQ(countOf(c.handedTo), 1);
+  }
+}
+
+// A skipped replay closes under the same cream cover as one read to its end. The taps fall in the
+// middle of the fade, at alpha 0.5, where a fade that started again would drop back to 1/24.
+TEST_F(EndingMovie, SkippingAReplayFadesTheCoverInAndTapsDuringTheFadeChangeNothing) {
+  for (int furtherRows : {0, 1, 4}) {
+    SCOPED_TRACE(furtherRows);
+    TearDown();
+    SetUp();
+    enterHub();
+    data()["endComp"][2] = 1;
+    endingMovie& m = playEpisode(1, 2, true);
+    firstTap();
+    for (int i = 0; i < furtherRows; ++i) nextRow();
+    tapSkip();
+    EXPECT_EQ(m.stat, 0);
+    expectCover("_cream");
+    coverFrames(1, 12, kToTheTree);
+    effectsPlayed();
+    tapSkip();
+    tapText();
+    tapOn(*panel().backLog_btn);
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(m._idx, furtherRows + 1);
+    coverFrames(13, 24, kToTheTree);
+    expectHandedOver(kToTheTree, 1);
+    // Just the text area is tapped here: the player is hidden now, and a tap elsewhere could reach
+    // a button of the hub.
+    tapText();
+    frames(30);
+    expectHandedOver(kToTheTree, 1);
   }
 }
 
@@ -504,14 +613,42 @@
   save["probe"] = 1;
   firstTap();
   ASSERT_TRUE(tapToTheEnd());
-  frames(30);
-  EXPECT_EQ(countOf("tree._startRectan:0,0"), 1);
+  expectFadedHandOver("_cream", kToTheTree);
+  // Some frames past the handover, in case something were written after it.
+  frames(6);
+  EXPECT_EQ(countOf(kToTheTree), 1);
   const pf::Value disk = onDisk();
   EXPECT_EQ(disk["endNo"].toInt(), 3);
   EXPECT_TRUE(disk["is_happy"].toBool());
   EXPECT_FALSE(disk["is_bad"].toBool());
   EXPECT_TRUE(disk["is_new"].toBool());
   EXPECT_FALSE(disk.has("probe")) << "nothing flushed";
+}
+
+// One hub and one player throughout, without a rebuilt fixture between the stories. The number of
+// earlier handovers goes into the checks, so a call left over from one story cannot pass for the
+// call of the next.
+TEST_F(EndingMovie, APlayerUsedAgainHandsBackOncePerReplayHoweverEachOneEnds) {
+  enterHub();
+  data()["endComp"][2] = 1;
+  int earlier = 0;
+  for (bool skipped : {true, false, true}) {
+    SCOPED_TRACE(earlier);
+    endingMovie& m = playEpisode(1, 2, true);
+    EXPECT_EQ(m.stat, 1);
+    EXPECT_TRUE(m.visible());
+    firstTap();
+    if (skipped) {
+      tapSkip();
+    } else {
+      ASSERT_TRUE(tapToTheEnd());
+    }
+    EXPECT_EQ(m.stat, 0);
+    expectFadedHandOver("_cream", kToTheTree, earlier);
+    ++earlier;
+    frames(6);
+    EXPECT_EQ(countOf(kToTheTree), earlier);
+  }
 }
 
 TEST_F(EndingMovie, TheBannerStartsOnlyOnceAnAdPageHasLoadedAndTheBacklogOpensWhilePlaying) {
@@ -606,8 +743,10 @@
     firstTap();
     tapText();
     EXPECT_EQ(m.stat, 0);
-    frames(30);
-    EXPECT_EQ(countOf("tree._startRectan:0,0"), 1);
+    // The fault changes nothing about the closing: the same cover, the same 24 frames.
+    expectFadedHandOver("_cream", kToTheTree);
+    frames(6);
+    EXPECT_EQ(countOf(kToTheTree), 1);
     EXPECT_EQ(treeDifference(data(), before), "");
   }
 }
